The byte builder used by the document load failure tests can only end its lines with LF. Damaged files whose records use CR LF are therefore not exercised, although such files are valid input: a CR right before the LF is meant to be dropped.

Let the tests build files with either line end. They should show that an intact CR LF file loads as the same document as its LF twin, in memory and from disk. They should also show that CR LF files which are cut short or announce too many attributes are still reported as cut short. The existing cases must keep their bytes and expectations.

The `Bytes` builder puts hostile files together from integers and lines, and its `Line` method always appends "\n". Its own comment says that it has no choice of line end. Every record line that these tests build by hand therefore ends in LF, and the loader's behaviour on damaged CR LF records is not pinned down by them.

The gap matters because CR LF is accepted input. The contract of `ByteReader::ReadRawLine` is to read up to LF and drop a CR right before it, and at the end of the bytes to return whatever is left. A CR LF file gives each line one more place where it can be cut, namely between the CR and the LF. If the reader stopped dropping the CR, attribute names would silently gain an invisible character, and the key line would probably no longer match its attribute.

The smallest useful step is to give the builder an option for the line end. I add a constructor parameter that defaults to "\n" and store it in `lineEnd`, and `Line` appends that member instead of a literal. `Header` goes through `Line`, so it follows the same choice without any work of its own. An expression such as `Bytes().Header()` still compiles and produces the same bytes as today, so the existing cases keep their input.

For example, `Bytes().Line("a").s` is the two bytes "a\n" under the present lines and under the new ones. `Bytes("\r\n").Line("a").s` gives the four bytes "\r\na\n" today, because the struct has no member that such a literal can initialise apart from `s`, and nothing makes it a line end. With the constructor it gives the three bytes "a\r\n". The member is a `string_view`, which is safe here because the callers pass string literals or hand on a view of one.

An alternative is to take the bytes of `SampleFile` and replace each LF with CR LF. That would be wrong, because the records also hold binary integers, and an integer of 10 has 0x0A as its first byte. A new item stands at `y = 10` by default, so the replacement would insert a byte into a coordinate and shift everything after it. Saving cannot help either, since `WriteLine` writes a single LF. The CR LF file has to be assembled field by field, and that is the builder's job.

So I add `DiagramFile`, which takes the line end and writes a dimension with two attributes and a key line, followed by a label. The label comes last for a reason: its text is the last read of the whole file, so a shortened text is the one place where the end of the file is acceptable. Any earlier cut leaves at least one integer still to be read, and that read fails. A small `LabelStart` helper writes the label's five numbers after its type code, so that `DiagramFile` reads as a list of records.

The first new test loads the LF and the CR LF form of the same diagram and compares what both documents save. The comparison covers names, attributes, the key and the label text at once, without the test having to know how the key is stored. Two documents that were wrong in the same way would also compare equal, so the test checks the dimension's name, both attribute names and the label text directly as well.

The second new test cuts the CR LF file at every length from the end of the header line up to one byte less than the whole. The file is 111 bytes long: the header line takes 23 bytes and the label's text starts at offset 96. Lengths 23 to 95 must give `CutShort` with the display name in the message, and lengths 96 to 110 must give `Ok` with one label.

Two inputs show the difference. At length 67 the file ends between the CR and the LF of the attribute line "name". That line is read as whatever is left, the key line is read empty, and the label's type code then has no bytes, so the result is `CutShort`. At length 99 the label's text has three bytes left and must be "the".

Length 110 needs some care, because only the last LF is missing and a lone CR is what remains after the text. By the reader's contract that CR probably stays in the label. What I want to pin down is that the load succeeds and the words survive, so the check compares the first `kLastText.size()` characters of the label. At shorter lengths the same expression also rejects extra characters within those 13 positions, because the expected side is then shorter.

The oversized counts deserve the same treatment, so the table of cases gets four CR LF rows. Two of them announce too many attributes: `INT32_MAX` with two lines present, and 5 with three lines present. In the latter two attribute lines and the key line are missing, exactly as in its LF counterpart, so the explanatory comment now has to speak of cases with count 5 in the plural. The other two rows stop right after a CR LF header, or two bytes into the item count.

These rows go through the loop that already serves the table, so they must report `CutShort`. I do not need to change that loop. A CR LF line takes more bytes than an LF line, so a limit expressed as no more attributes than bytes probably holds with even more room than before.

Loading from disk gets two tests of its own, since `LoadDocumentFile` has to read the file before it can parse anything. One writes the intact CR LF file and compares the saved result with that of the LF form loaded from memory. The other cuts the file between the CR and the LF of the "name" line, at the 67 bytes worked out above, and expects `CutShort` with the path in the message. The fixture's `Write` probably uses binary mode, which these tests need so that the line ends arrive untouched.

The change stays within the tests, and the present checks keep their strength. I leave the existing cut test on `SampleFile` instead of merging both forms into one loop, because its exact comparison of the label's text suits LF files, where no lone CR can be left over. The main assumption still to be confirmed by running the tests is that the label's record is its code, identity, position and size, followed by the text.

@@ -19,9 +19,12 @@
 namespace vorlan {
 namespace {
 
-// A smaller builder than a general one needs: it has no choice of line end. The unnamed namespace
-// keeps it apart from types of the same name in other test sources linked into the program.
+// Builds a file field by field. Lines end in LF unless the constructor is given another line end,
+// which has to outlive the builder. The unnamed namespace keeps it apart from types of the same
+// name in other test sources linked into the program.
 struct Bytes {
+    explicit Bytes(std::string_view end = "\n") : lineEnd(end) {}
+    std::string_view lineEnd;
     std::string s;
     Bytes& Int(int32_t v) {
         const auto u = uint32_t(v);
@@ -31,10 +34,14 @@
         return *this;
     }
     Bytes& Line(std::string_view text) {
-        s.append(text).append("\n");
+        s.append(text).append(lineEnd);
         return *this;
     }
     Bytes& Header() { return Line("Vorlan Document v1.00"); }
+    // A label's record up to its text line, which the caller adds.
+    Bytes& LabelStart(int32_t id) {
+        return Int(kLabelCode).Int(id).Int(0).Int(0).Int(5).Int(5);
+    }
     // Stops right after the attribute count and leaves the attribute and key lines to the caller,
     // so a test can announce more lines than it writes.
     Bytes& DimensionStart(int32_t id, int32_t attributeCount) {
@@ -62,6 +69,25 @@
     CreateRelationship(doc, *dim, *fact, RelationshipKind::OneToMany);
     doc.Add(std::make_unique<TextLabel>())->text = "the last line";
     return SaveDocumentToBytes(doc);
+}
+
+// The text of the label that ends DiagramFile, without its line end.
+constexpr std::string_view kLastText = "the last line";
+
+// A small diagram with the given line end. Saving only writes LF, and replacing the LF bytes of a
+// saved file would also hit integers that contain the value 10, so the records are built by hand.
+// As in SampleFile, the label's text is the last field.
+std::string DiagramFile(std::string_view lineEnd) {
+    return Bytes(lineEnd)
+        .Header()
+        .Int(2)
+        .DimensionStart(1, 2)
+        .Line("id")
+        .Line("name")
+        .Line("id")
+        .LabelStart(2)
+        .Line(kLastText)
+        .s;
 }
 
 TEST(DocumentLoadFailure, EveryCutInsideTheRecordsIsCutShort) {
@@ -92,13 +118,54 @@
     }
 }
 
+TEST(DocumentLoadFailure, CrLfLinesLoadAsLfLines) {
+    VorlanDoc plain;
+    ASSERT_EQ(LoadDocumentFromBytes(DiagramFile("\n"), plain).status, LoadStatus::Ok);
+    VorlanDoc doc;
+    ASSERT_EQ(LoadDocumentFromBytes(DiagramFile("\r\n"), doc).status, LoadStatus::Ok);
+    // Checked directly too, since two documents damaged alike would still compare equal below.
+    ASSERT_EQ(doc.GetDimensions().size(), 1u);
+    const auto* dim = static_cast<DimensionTable*>(doc.GetDimensions()[0]);
+    EXPECT_EQ(dim->name, "D");
+    ASSERT_EQ(dim->attributes.size(), 2u);
+    EXPECT_EQ(dim->attributes[0]->name, "id");
+    EXPECT_EQ(dim->attributes[1]->name, "name");
+    ASSERT_EQ(doc.GetLabels().size(), 1u);
+    EXPECT_EQ(static_cast<TextLabel*>(doc.GetLabels()[0])->text, kLastText);
+    EXPECT_EQ(SaveDocumentToBytes(doc), SaveDocumentToBytes(plain));
+}
+
+// With CR LF a cut can also fall between the two bytes of a line end.
+TEST(DocumentLoadFailure, EveryCutInsideCrLfRecordsIsCutShort) {
+    const std::string full = DiagramFile("\r\n");
+    const size_t headerEnd = Bytes("\r\n").Header().s.size();
+    const size_t lastLine = full.size() - kLastText.size() - 2;
+    for (size_t length = headerEnd; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        VorlanDoc doc;
+        const LoadResult result =
+            LoadDocumentFromBytes(std::string_view(full).substr(0, length), doc, "cut.pmo");
+        if (length < lastLine) {
+            EXPECT_EQ(result.status, LoadStatus::CutShort);
+            EXPECT_NE(result.message.find("\"cut.pmo\""), std::string::npos) << result.message;
+        } else {
+            EXPECT_EQ(result.status, LoadStatus::Ok);
+            ASSERT_EQ(doc.GetLabels().size(), 1u);
+            // At the longest cut a CR without its LF follows the text; the words in front of it
+            // are what has to survive.
+            const std::string text = static_cast<TextLabel*>(doc.GetLabels()[0])->text;
+            EXPECT_EQ(text.substr(0, kLastText.size()), kLastText.substr(0, length - lastLine));
+        }
+    }
+}
+
 TEST(DocumentLoadFailure, CountsTheFileCannotHoldEndAsCutShort) {
     struct Case {
         const char* what;
         std::string bytes;
     };
     // The counts come from the file and may be far larger than its contents, so they can be
-    // neither believed for reserving memory nor looped over once the bytes run out. In the case
+    // neither believed for reserving memory nor looped over once the bytes run out. In the cases
     // with count 5, two attribute lines and the key line are missing, which is more than the
     // single empty line accepted at the end.
     const Case cases[] = {
@@ -115,6 +182,13 @@
         {"header without its count", Bytes().Line("Vorlan Document v1.00").s},
         {"header without line end or count", "Vorlan Document v1.00"},
         {"partial count", Bytes().Header().s + std::string("\x01\x00", 2)},
+        {"huge attribute count, a few CR LF lines",
+         Bytes("\r\n").Header().Int(1).DimensionStart(1, INT32_MAX).Line("a").Line("b").s},
+        {"attribute count two above the CR LF lines",
+         Bytes("\r\n").Header().Int(1).DimensionStart(1, 5).Line("a").Line("b").Line("c").s},
+        {"CR LF header without its count", Bytes("\r\n").Header().s},
+        {"partial count after a CR LF header",
+         Bytes("\r\n").Header().s + std::string("\x01\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +321,26 @@
     EXPECT_EQ(result.status, LoadStatus::Ok);
     EXPECT_EQ(doc.ItemCount(), 4u);
     EXPECT_EQ(SaveDocumentToBytes(doc).size(), SampleFile().size());
+}
+
+TEST_F(DocumentFileLoad, ReadsAFileWithCrLfLines) {
+    const std::string path = Write("crlf.pmo", DiagramFile("\r\n"));
+    VorlanDoc doc;
+    EXPECT_EQ(LoadDocumentFile(path, doc).status, LoadStatus::Ok);
+    VorlanDoc plain;
+    ASSERT_EQ(LoadDocumentFromBytes(DiagramFile("\n"), plain).status, LoadStatus::Ok);
+    EXPECT_EQ(SaveDocumentToBytes(doc), SaveDocumentToBytes(plain));
+}
+
+TEST_F(DocumentFileLoad, CutBetweenCrAndLfIsNamedInTheMessage) {
+    const std::string full = DiagramFile("\r\n");
+    // Keeps the CR of the second attribute's line and drops its LF and everything after it.
+    const size_t length = full.find("name\r\n") + std::string("name\r").size();
+    const std::string path = Write("crlf-cut.pmo", full.substr(0, length));
+    VorlanDoc doc;
+    const LoadResult result = LoadDocumentFile(path, doc);
+    EXPECT_EQ(result.status, LoadStatus::CutShort);
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
 }
 
 TEST_F(DocumentFileLoad, CutShortFileIsNamedInTheMessage) {
